Several checks in the prompt and attachment tests still pass when the behaviour they describe is broken. The tool count does not say which tools are offered, the vision model may be named on any tool's line, and the eight-entry limit on attachments could be smaller unnoticed. The A.TXT duplicate is just a missing file where case matters, the temperature check cannot tell the largest from the last, and no check covers where the attachment block stands in the user message. Make these checks fail for those mistakes, keep every existing expectation, and leave the program unchanged.

These tests read well, and their comments state clear intentions, but several assertions are weaker than the comment beside them. An assertion that also holds for a broken implementation is a bug in the test, because a reader trusts the comment and assumes the rule is guarded. I want each of the weak assertions to fail for the mistake it is meant to catch. The program stays as it is, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The first weak point is the number of offered tools. With a project and no full access, the test expects the registry size less one. That holds whichever tool is left out. If the offer dropped a file-reading tool and kept run_command, the count would be the same. The later comparison of the prompt's lines would not help either, because it takes its names from the same tools_offered result.

To close that gap I compute the expected names separately and compare the two lists. The registry header documents the rule: web search is always offered, the project tools come with a project or full access, and run_command comes when commands are allowed or full access is on. The fixture sets only the model address and the vision model, so commands are not allowed by setting, and in these rows full access alone brings run_command. I walk the registry in its own order, so the comparison covers order as well as membership.

I could derive the expectation from each descriptor's offer field instead. That would repeat the data that the production code probably uses, so a wrong offer value in a descriptor would appear on both sides and go unnoticed. Naming the two special tools through WEB_SEARCH_TOOL and RUN_COMMAND_TOOL keeps the expectation independent of that field. The existing count check stays, because it still pins the sizes on its own.

The vision check has a similar flaw. It combines the search over all tool lines into one flag and then compares the flag with whether a project or full access is present. Its message says that the vision model is named where analyze_image is offered, but the flag is equally true if the phrase sits on the read_file line. I decide it per line: the phrase with vis:1 must be present exactly when the tool of that line is analyze_image. The combined flag remains, so the original expectation is still evaluated.

The temperature check looks at the normalized list, which is refactor followed by literary, and expects 0.75. The header promises the largest temperature of the modes. An implementation that simply returned the last tag's temperature would also give 0.75 for this list. With the list reversed, that implementation returns the value for refactor, while the correct one still returns 0.75.

The reversed list proves something only if refactor on its own is lower than 0.75. The comment already says that literary lifts the temperature beside refactor, so I assert that relation and do not write down an exact number for refactor, since these lines do not state one. I also check literary alone, which ties the 0.75 to that tag and not to the pair.

The attachment limit is the most misleading case. The present lines put eight missing files before late.txt and expect an empty array. With a limit of eight that is right, but a limit of five, or even zero, gives the same empty array. Nothing in that block shows that late.txt would be accepted if it were looked at, so the check would also pass if late.txt were refused for some unrelated reason.

I therefore run the same shape with zero to eight missing files in front. With seven of them, late.txt is the eighth entry and must be kept. With eight it is the ninth and must be dropped, as today. Under a wrong limit of five, the present check still sees an empty array and passes, while the new loop fails at five missing files, where late.txt is the sixth entry and disappears. For the kept entry I compare relative_path only, because that is the part I am sure of for an entry given as a plain string.

The loop covers a list that is mostly misses, so I add a list of nine files that all exist and expect the first eight in the order given. This catches an implementation that lets existing files past the limit. Repeated entries need a case too: eight mentions of a.txt followed by late.txt must leave only a.txt, because the documented limit applies to the elements given and not to the distinct files among them.

The mixed list contains A.TXT next to a.txt, evidently as a duplicate in another case. The lines before it write a.txt and outside.txt and create a folder, but no A.TXT. On a case-sensitive file system that entry is dropped because the file does not exist, so the lower-case comparison documented in the header is never exercised. Writing A.TXT first makes it a real second file there. On a case-insensitive file system the write lands on a.txt with the same content, so nothing changes.

I also want proof that A.TXT is acceptable on its own, otherwise its disappearance from the mixed list would again be ambiguous. A one-element list with A.TXT must keep one record. After the mixed check, the pair in the opposite order must also give one record. I do not assert which spelling the record's path carries in that case, because that may depend on how the file system resolves the name.

The last gap is in the assembled user message. The nearby expectations pass an empty list or null, or leave out the attachments, and the header documents the order as message, modes, attachments and current file. If the attachment block were lost or placed after the current-file line, none of these expectations would change. A short note.txt is enough here, because a small block allows a comparison of the whole message.

For that case I take the block from attachment_context, after confirming that it opens with the heading, the file name and the fenced content, and the modes text from task_tags_summary, after confirming that it is not empty. The expected message then joins the parts with blank lines. Two smaller combinations, attachments alone and attachments with modes, show that an absent neighbour leaves no stray separator. Building the expectation from the two functions keeps this test about placement, while their own formats are checked separately.

Nothing else has to change. The two small helpers for tool names live in the anonymous namespace beside lines_of and use types the file already works with, so no further include is needed. What remains to confirm is that the whole suite passes on both kinds of file system, since the A.TXT case takes a different path on each.

@@ -22,6 +22,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::vector<std::string> names_of(const std::vector<const ToolSpec*>& tools) {
+  std::vector<std::string> names;
+  for (const ToolSpec* tool : tools) names.push_back(tool->name);
+  return names;
+}
+
+// The tools a request should be offered while commands are not allowed by setting, in the
+// registry's order: web search always, run_command with full access, the others with a project or
+// full access. Spelled out here, not read from the descriptors' `offer`, so that a wrong value
+// there shows.
+std::vector<std::string> expected_tools(bool project, bool full) {
+  const std::string web_search = WEB_SEARCH_TOOL.name;
+  const std::string run_command = RUN_COMMAND_TOOL.name;
+  std::vector<std::string> names;
+  for (const std::string& name : names_of(tool_registry().tools())) {
+    const bool offered = name == run_command ? full : (name == web_search || project || full);
+    if (offered) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(SystemPrompt, FollowsProjectAccessAndSettings) {
@@ -64,6 +85,8 @@
     // registry less one tool, and full access offers the whole registry, with or without a
     // project.
     EXPECT_EQ(n, c.project || c.full ? tool_registry().tools().size() - (c.full ? 0 : 1) : 1u);
+    // The count would also hold with the wrong tool left out, so the names are compared as well.
+    EXPECT_EQ(names_of(tools), expected_tools(c.project, c.full));
     // Stops the test on a mismatch, since the indexes below run up to 22 + n. With n = 1 there are
     // 24 lines and the last index read is 23.
     ASSERT_EQ(lines.size(), 23u + n) << text;
@@ -75,8 +98,13 @@
     // name keeps a tool from matching a longer name that begins the same way, and the order must
     // be that of tools_offered.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(lines[6 + i].rfind(std::string("- ") + tools[i]->name + " ", 0), 0u) << lines[6 + i];
+    // Decided line by line: the model belongs on the line of analyze_image and on no other tool's.
     bool vision = false;
-    for (std::size_t i = 0; i < n; ++i) vision |= lines[6 + i].find("через vision-модель vis:1. Используется") != std::string::npos;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool named = lines[6 + i].find("через vision-модель vis:1. Используется") != std::string::npos;
+      EXPECT_EQ(named, std::string(tools[i]->name) == ANALYZE_IMAGE_TOOL.name) << lines[6 + i];
+      vision |= named;
+    }
     EXPECT_EQ(vision, c.project || c.full) << "the vision model is named where analyze_image is offered";
     EXPECT_EQ(lines[7 + n], c.project_note);
     EXPECT_EQ(lines[8 + n], c.access_note);
@@ -101,6 +129,11 @@
   // The literary tag lifts the temperature to 0.75 even beside "refactor"; an empty list and the
   // tests and web_search tags stay at 0.15.
   EXPECT_DOUBLE_EQ(task_temperature(tags), 0.75);
+  // The largest temperature counts, not the last tag's: the reversed list, which ends with the
+  // lower one, gives the same.
+  EXPECT_DOUBLE_EQ(task_temperature(Json::parse(R"(["literary"])")), 0.75);
+  EXPECT_LT(task_temperature(Json::parse(R"(["refactor"])")), 0.75);
+  EXPECT_DOUBLE_EQ(task_temperature(Json::parse(R"(["literary","refactor"])")), 0.75);
   EXPECT_EQ(task_tags_summary(tags),
             "Режимы задачи:\n"
             "- Рефакторинг: Улучшать структуру кода консервативно: без лишней перестройки, с сохранением поведения и "
@@ -132,20 +165,46 @@
 };
 
 TEST_F(Attachments, OnlyTheFirstEightAreLookedAtAndDuplicatesDrop) {
-  Json raw = Json::array();
-  // Eight missing files use up the limit, so the ninth entry is dropped although it exists: the
-  // limit counts entries given, not entries kept.
-  for (int i = 0; i < 8; ++i) raw.push_back("missing" + std::to_string(i) + ".txt");
   test::write_text(root_ / "late.txt", "x");
-  raw.push_back("late.txt");
-  EXPECT_EQ(normalize_attachments(rq, raw), Json::array());
+  // Up to seven missing files leave late.txt among the first eight entries, so it is kept. Eight
+  // use up the limit, so the ninth entry is dropped although it exists: the limit counts entries
+  // given, not entries kept.
+  for (int missing = 0; missing <= 8; ++missing) {
+    Json raw = Json::array();
+    for (int i = 0; i < missing; ++i) raw.push_back("missing" + std::to_string(i) + ".txt");
+    raw.push_back("late.txt");
+    Json found = normalize_attachments(rq, raw);
+    if (missing == 8) {
+      EXPECT_EQ(found, Json::array());
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << "after " << missing << " missing files";
+    EXPECT_EQ(found[0]["relative_path"], Json("late.txt"));
+  }
+
+  // Of nine files that all exist the first eight are kept, in the order given.
+  Json nine = Json::array();
+  Json first_eight = Json::array();
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    test::write_text(root_ / name, "x");
+    nine.push_back(name);
+    if (i < 8) first_eight.push_back(name);
+  }
+  Json kept_paths = Json::array();
+  for (const Json& att : normalize_attachments(rq, nine)) kept_paths.push_back(att["relative_path"]);
+  EXPECT_EQ(kept_paths, first_eight);
 
   test::write_text(root_ / "a.txt", "a");
   test::write_text(fx_.tmp() / "outside.txt", "secret");
   fs::create_directories(root_ / "folder");
   // With the two entries pushed below this makes exactly eight, so the last one, the absolute path
   // of a.txt, is still looked at and falls out as a duplicate. The folder, the number, the empty
-  // string and the outside file are dropped as well.
+  // string and the outside file are dropped as well. A.TXT has to exist: where the file system
+  // tells case apart it would otherwise drop as a missing file, not as a duplicate of a.txt by the
+  // comparison in lower case. Alone it is kept.
+  test::write_text(root_ / "A.TXT", "a");
+  ASSERT_EQ(normalize_attachments(rq, Json::parse(R"(["A.TXT"])")).size(), 1u);
   Json mixed = Json::parse(R"([{"path": " a.txt ", "name": " Заметка "}, "a.txt", "A.TXT", "folder", 7, ""])");
   mixed.push_back((fx_.tmp() / "outside.txt").string());
   mixed.push_back({{"path", (root_ / "a.txt").string()}});
@@ -153,6 +212,16 @@
   ASSERT_EQ(kept.size(), 1u) << kept.dump();
   // The first mention wins, so its trimmed name survives, while the path becomes absolute.
   EXPECT_EQ(kept[0], Json({{"path", (root_ / "a.txt").string()}, {"name", "Заметка"}, {"relative_path", "a.txt"}}));
+  // The two spellings are one attachment in the other order too.
+  EXPECT_EQ(normalize_attachments(rq, Json::parse(R"(["A.TXT", "a.txt"])")).size(), 1u);
+
+  // Repeats use up the limit like any other entry, so late.txt in the ninth place is dropped.
+  Json repeats = Json::array();
+  for (int i = 0; i < 8; ++i) repeats.push_back("a.txt");
+  repeats.push_back("late.txt");
+  Json once = normalize_attachments(rq, repeats);
+  ASSERT_EQ(once.size(), 1u) << once.dump();
+  EXPECT_EQ(once[0]["relative_path"], Json("a.txt"));
 }
 
 TEST_F(Attachments, FilesShareOneBudget) {
@@ -186,5 +255,25 @@
   EXPECT_EQ(build_user_content(rq, "Вопрос", Json(), Json(), std::string("")), "Вопрос");
 }
 
+TEST_F(Attachments, TheBlockStandsBetweenTheModesAndTheCurrentFile) {
+  test::write_text(root_ / "note.txt", "hello");
+  Json atts = normalize_attachments(rq, Json::parse(R"(["note.txt"])"));
+  ASSERT_EQ(atts.size(), 1u);
+  // Both parts are checked not to be empty first, since an empty one would be left out of the
+  // message and its place would go untested.
+  const std::string block = attachment_context(rq, atts);
+  const std::string opening = "Прикреплённые файлы:\n\n### note.txt\n```text\nhello\n```";
+  ASSERT_EQ(block.substr(0, opening.size()), opening);
+  const Json tags = Json::parse(R"(["tests"])");
+  const std::string modes = task_tags_summary(tags);
+  ASSERT_NE(modes, "");
+
+  EXPECT_EQ(build_user_content(rq, "Вопрос", tags, atts, std::string("src/main.cc")),
+            "Вопрос\n\n" + modes + "\n\n" + block + "\n\nТекущий файл в интерфейсе: src/main.cc");
+  // A neighbour that is not given leaves no separator behind.
+  EXPECT_EQ(build_user_content(rq, "Вопрос", tags, atts), "Вопрос\n\n" + modes + "\n\n" + block);
+  EXPECT_EQ(build_user_content(rq, "Вопрос", Json(), atts), "Вопрос\n\n" + block);
+}
+
 }  // namespace
 }  // namespace halvane
